The encoder promises the same bytes for any thread count, but the TGA writer tests only describe checks against hand-written bytes and against the reader. A mistake in splitting or joining the rows could therefore slip through. Please cover output encoded over several threads, for compressed and raw 24-bit pictures and for 32-bit ones, including a picture with fewer rows than some thread counts.

The opening comment names two yardsticks for EncodeTga: bytes written out by hand, and DecodeTga as a second opinion. Neither concerns threads, although the function takes a TParallel as its last parameter and its contract says that bands of rows are encoded over those threads and joined in order, with the same bytes for any thread count. That parameter defaults to a TParallel without a pool, which runs everything on the calling thread. The existing tests probably all use that default, so the joining of bands goes unchecked.

The natural reference is the encoder's own output without a pool. The layout and the pixels already have their own checks, so what is left to show is that a pool changes nothing. Writing out the expected bytes again for a picture large enough to be split would be unwieldy. Decoding the threaded file and comparing pixels would be weaker, because two different packet sequences can decode to the same picture, while the contract speaks of bytes.

The picture has to be tall enough to be split. If the encoder uses TParallel::Rows with its default minimum of 16 rows, which still has to be checked, 211 rows become 8 bands with 2 threads, 12 with 3 and 13 with 8. Since 211 is prime, those bands cannot all have the same height, so an offset worked out from an equal split would show. The 300 x 3 picture covers the other end: under the same assumption it is a single band, and it has fewer rows than the pool of 8 has threads. RunsPicture supplies colours whose runs can continue past a row end, so compressed rows differ in length and a band's place in the file depends on what the bands before it produced. The raw 24-bit and the 32-bit cases cover rows of fixed length.

As an example, the raw 97 x 211 picture has 61401 pixel bytes. With the 19 bytes in front, the 495-byte extension area and the 26-byte footer, the file is 61941 bytes long. If two bands were swapped, the size would stay at 61941, so a size check alone would pass; the byte comparison stops at the first position that differs. If a band were lost, the size assertion would fail before any byte is read, which also keeps the indexing inside both vectors.

The date must not vary between the two encodings, and Options gives a fixed one, so a midnight between the calls cannot matter. Each pool serves all four pictures in turn, which also exercises a pool that has already done work. The trace message names the thread count, the size and the kind of picture, so a failure can be placed at once. The test uses TThreadPool and TParallel directly, so their header belongs among the includes, and the opening comment should mention the third yardstick.

@@ -1,5 +1,6 @@
 /*
- * Checks EncodeTga against bytes written out by hand, then against DecodeTga as a second opinion.
+ * Checks EncodeTga against bytes written out by hand, then against DecodeTga as a second opinion,
+ * and its output over several threads against what one thread writes.
  * A test makes a TPicture32, takes its settings from Options, encodes to memory and cuts the
  * result up: the header from the front, the extension area and footer from the back, the pixel
  * data from what lies between. The three size constants steer that cutting, so a wrong one fails
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/thread_pool.h"
 #include "imageio/tga_reader.h"
 #include "test_support.h"
 
@@ -254,6 +256,35 @@
     }
 }
 
+TEST(TgaWriter, WritesTheSameBytesForAnyThreadCount)
+{
+    struct Case {
+        int width, height;
+        bool withAlpha, rle;
+    };
+    // 211 is prime, so bands of rows cannot all be equally high; 3 rows are fewer than 8 threads.
+    const Case cases[] = {
+        {300, 3, false, true},
+        {97, 211, false, true},
+        {97, 211, false, false},
+        {97, 211, true, false},
+    };
+    for (const int threads : {2, 3, 8}) {
+        TThreadPool pool(threads);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + (c.withAlpha ? " alpha" : "") + (c.rle ? " rle" : " raw"));
+            const TPicture32 picture = RunsPicture(c.width, c.height, 1);
+            const TTgaOptions options = Options(c.withAlpha, c.rle);
+            const Bytes alone = EncodeTga(picture, options, "t.tga");
+            const Bytes spread = EncodeTga(picture, options, "t.tga", TParallel(pool));
+            ASSERT_EQ(spread.size(), alone.size());
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                ASSERT_EQ(spread[i], alone[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(TgaWriter, RefusesWhatItCannotWriteNamingTheFile)
 {
     // An empty picture, then a side of 65536 each way, one more than a 16-bit size field can hold.
